The cloud upload crash test kills the camera only once per event, and the run after the kill always goes through to the end. A run that is itself resuming is never killed, although a camera that keeps dying is the case the journal has to survive. Please also cover events whose camera is killed several times at successively later stages, with the same end result required. After each kill, the test should also check what the service holds and whether the journal value is still in the keychain. The existing single-kill cases must stay.

The test body today has a fixed shape. It starts one process called `first`, waits for its `stage:` line, kills it, reads the `binding:` line out of what it printed, and then starts `second` with the stage `none`. The stage comes from `GetParam()`, a single `const char *`, and the suite supplies six values from `prepared` to `removed`. Each event therefore sees exactly one kill.

The consequence is that the resuming run is only ever tested as a run that succeeds. It starts from a binding that another process wrote and moves it forward, yet no case stops it after it has written something itself. A binding that is resumed, advanced and then abandoned again is a different journal history from one advanced by a single process, and nothing here exercises it.

There is a second, smaller gap. After the first kill, the body goes straight on to the next start and looks at neither the service nor the keychain. If the camera had already created an upload when it was supposed to be stopped at `clipRecorded`, the final assertions would probably still pass, because they only see the finished event. The case would then be testing a different moment from the one its name claims.

I want the parameter to describe the whole sequence of kills. A `KillStages` alias for `std::vector<std::string>` does this: the six existing cases become sequences of one stage, and a repeated kill is simply a longer sequence. GoogleTest also prints such a vector readably, so a failing case shows its stages.

The alternative the code suggests is a second `TEST_P` with its own body for two kills. It would have to repeat the clip setup and all the final checks on idempotency keys, digests, commits and the grant, and the two copies could drift apart. A pair of stages would avoid that but stop at two kills, while the most interesting sequence is a camera that gains only one step per start. A vector covers both with one body.

Starting a camera, waiting for its line and killing it moves into the fixture as `killCameraAfter`. It keeps the same assertion on the `stage:` line, the same diagnostics from both output streams and the same 10'000 ms bound on `waitForFinished`. Because it uses fatal assertions inside a `void` function, the body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a camera that never reached its stage.

The binding needs some care. The first run has none and prepares it, so its output must contain the two-part `binding:` line, and the check for size 2 stays. Later runs are given that binding. I do not want to require that they print it again, so the loop parses the output only while `binding` is still empty. The last comparison, between the grant's key digest and the binding, then refers to the event key of the very first run, which is the stricter reading of "the same event".

The check after each kill goes into `expectLeftAfterKill`. For `prepared`, `published` and `clipRecorded`, the service must have no upload at all. For `uploadCreated` it must have one asset in state `created`, and for `commitConfirmed` and `removed` one asset in state `available`. The service distinguishes `created`, `uploaded` and `available`, so asserting `created` also shows that the ciphertext had not been taken yet when the camera died.

The same function reads the journal's value from the keychain file. It must be present after every stage except `removed`, where the binding is gone. I only test for presence: asking `listRecoverable()` at this point would rest on which early stages it reports, and it might prune as well, whereas a plain read of the store leaves the file for the next camera to find. The store object is local to the function, so it is gone before the next process starts.

Take `uploadCreated` as an example. Under the present lines, `first` stops there, `second` runs with `none`, and the expected output is `committed:` followed by the asset id. With the new lines, the sequence holding only `uploadCreated` does the same, with the extra checks of one asset in state `created` and a journal value that is still kept. The expected line does not change.

Now take `uploadCreated` followed by `commitConfirmed`, which cannot be expressed today. The first camera leaves an asset in state `created`. The second receives the binding, uploads and commits, and is killed once its confirmation is recorded, so the service must show the same single asset as `available`. The third start has only the binding to remove and must print `cleaned`. The expected line therefore depends on the last stage of the sequence and not the first, which is why the body takes `stages.back()` for it.

The final assertions need no loosening for this. The commit count of exactly 1 still holds, because a kill at `commitConfirmed` comes after the confirmation is recorded. One idempotency key and one digest across all creation requests become stronger statements, since the requests may now come from several different processes.

I choose four repeated sequences. `prepared` then `clipRecorded` covers a camera that is handed the event again and dies again. `published` then `uploadCreated` crosses from the alert to the upload. `uploadCreated` then `commitConfirmed` is the example above. The last one dies after all five stages from `prepared` to `commitConfirmed`, which means six starts for one event. I leave out a kill at `removed` after `commitConfirmed`, because that run only cleans up, and whether the helper reports the stage on that path still has to be checked.

One assumption remains: a camera process given a binding must report and stop at a requested stage just as a fresh one does. It probably does, since the stage and the binding are independent arguments to `startCamera`. If it did not, `killCameraAfter` would fail with the process output attached, so the mistake would be visible. The comment at the top of the file should mention repeated kills and the checks after each one, and the name `second` no longer fits the finishing run, so it becomes `last`.

@@ -5,6 +5,9 @@
 // asset, created under one idempotency key with one ciphertext digest, which the viewer's key opens.
 // A camera killed before its clip was recorded is handed the same event again (the alert and clip it
 // had), which the journal takes as the binding it already holds.
+// A camera may also be killed again while it resumes: every further start continues the binding of the
+// first, and the event ends the same way. After each kill the service holds no more of the event than
+// the stage reached, and the journal's value stays in the keychain until the binding is removed.
 #include "network/event_media/event_media_fixture.h"
 
 #include "domain/media/media_library_constraints.h"
@@ -19,6 +22,8 @@
 #include <QProcess>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -27,7 +32,11 @@
 
 const QDateTime kCrashEventAt = QDateTime::fromMSecsSinceEpoch(1'780'000'500'000, Qt::UTC);
 
-class CloudUploadCrashTest : public EventMediaFixture, public ::testing::WithParamInterface<const char *> {
+// The stages after which the cameras of one event are killed, one start each, in order; the start
+// after the last of them is left to finish.
+using KillStages = std::vector<std::string>;
+
+class CloudUploadCrashTest : public EventMediaFixture, public ::testing::WithParamInterface<KillStages> {
  protected:
   void SetUp() override {
     EventMediaFixture::SetUp();
@@ -65,6 +74,33 @@
     return seen;
   }
 
+  // Starts a camera that stops after `stage` and kills it there; `printed` is all it printed. Its
+  // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void killCameraAfter(const MediaLibraryItem &item, const QString &stage, const QStringList &binding,
+                       QString &printed) {
+    auto process = startCamera(item, stage, binding);
+    const QString line = QStringLiteral("stage:") + stage;
+    printed = waitForLine(*process, line);
+    ASSERT_TRUE(printed.split(QLatin1Char('\n')).contains(line))
+        << printed.toStdString() << process->readAllStandardError().toStdString();
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(10'000));
+  }
+  // What a camera killed after `stage` leaves behind, at the service and in its keychain.
+  void expectLeftAfterKill(const QString &stage) {
+    const auto &media = server_.eventMedia();
+    const bool committed = stage == QLatin1String("commitConfirmed") || stage == QLatin1String("removed");
+    if (committed || stage == QLatin1String("uploadCreated")) {
+      ASSERT_EQ(media.uploadCount(), 1);
+      EXPECT_EQ(media.assetState(media.assetIds().front()), committed ? "available" : "created");
+    } else {
+      EXPECT_EQ(media.uploadCount(), 0);
+    }
+    PlatformSecretStore store(std::make_unique<FileBackedKeychain>(root_.filePath("keychain.json")));
+    const auto journalValue = waitForTask(store.read(QString::fromLatin1(cloud_event_journal::kStorageKey)));
+    EXPECT_EQ(static_cast<bool>(journalValue), stage != QLatin1String("removed"));
+  }
+
   QTemporaryDir root_;
 };
 
@@ -74,7 +110,7 @@
     registerMediaKey(*c);
     waitForTask(c->close());
   }
-  const QString stage = QString::fromLatin1(GetParam());
+  const KillStages &stages = GetParam();
   // The event's clip, committed to the camera's encrypted library.
   std::optional<MediaLibraryItem> item;
   {
@@ -87,22 +123,25 @@
                                                     std::chrono::milliseconds(10'000)));
   }
 
-  auto first = startCamera(*item, stage);
-  const QString printed = waitForLine(*first, QStringLiteral("stage:") + stage);
-  ASSERT_TRUE(printed.split(QLatin1Char('\n')).contains(QStringLiteral("stage:") + stage))
-      << printed.toStdString() << first->readAllStandardError().toStdString();
-  first->kill();
-  ASSERT_TRUE(first->waitForFinished(10'000));
+  // The first camera prepares the binding; every later one continues it.
   QStringList binding;
-  for (const QString &line : printed.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("binding:"))) binding = line.mid(8).split(QLatin1Char(' '));
+  for (const std::string &name : stages) {
+    SCOPED_TRACE("killed after " + name);
+    const QString stage = QString::fromStdString(name);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(killCameraAfter(*item, stage, binding, printed));
+    ASSERT_NO_FATAL_FAILURE(expectLeftAfterKill(stage));
+    if (!binding.isEmpty()) continue;
+    for (const QString &line : printed.split(QLatin1Char('\n'))) {
+      if (line.startsWith(QLatin1String("binding:"))) binding = line.mid(8).split(QLatin1Char(' '));
+    }
+    ASSERT_EQ(binding.size(), 2) << printed.toStdString();
   }
-  ASSERT_EQ(binding.size(), 2) << printed.toStdString();
 
-  auto second = startCamera(*item, QStringLiteral("none"), binding);
-  ASSERT_TRUE(processUntil([&] { return second->state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-  const QString out = QString::fromLatin1(second->readAllStandardOutput());
-  EXPECT_EQ(second->exitCode(), 0) << out.toStdString() << second->readAllStandardError().toStdString();
+  auto last = startCamera(*item, QStringLiteral("none"), binding);
+  ASSERT_TRUE(processUntil([&] { return last->state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
+  const QString out = QString::fromLatin1(last->readAllStandardOutput());
+  EXPECT_EQ(last->exitCode(), 0) << out.toStdString() << last->readAllStandardError().toStdString();
 
   // One asset, committed; every creation request carried the same idempotency key and ciphertext digest.
   ASSERT_EQ(server_.eventMedia().uploadCount(), 1);
@@ -121,9 +160,11 @@
   EXPECT_EQ(digests.size(), 1u);
   // The commit was sent once, by whichever run got there; a run after it never sends it again.
   EXPECT_EQ(commits, 1);
-  const QString expected = stage == QLatin1String("commitConfirmed") ? QStringLiteral("cleaned")
-                           : stage == QLatin1String("removed")       ? QStringLiteral("nothing")
-                                                                     : QStringLiteral("committed:") + assetId;
+  // What is left for the last run follows from the last stage reached before it.
+  const QString lastStage = QString::fromStdString(stages.back());
+  const QString expected = lastStage == QLatin1String("commitConfirmed") ? QStringLiteral("cleaned")
+                           : lastStage == QLatin1String("removed")       ? QStringLiteral("nothing")
+                                                                         : QStringLiteral("committed:") + assetId;
   EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(expected)) << out.toStdString();
   // The journal keeps nothing of the event once it is committed.
   PlatformSecretStore store(std::make_unique<FileBackedKeychain>(root_.filePath("keychain.json")));
@@ -139,8 +180,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalStages, CloudUploadCrashTest,
-                         ::testing::Values("prepared", "published", "clipRecorded", "uploadCreated", "commitConfirmed",
-                                           "removed"));
+                         ::testing::Values(KillStages{"prepared"}, KillStages{"published"}, KillStages{"clipRecorded"},
+                                           KillStages{"uploadCreated"}, KillStages{"commitConfirmed"},
+                                           KillStages{"removed"}));
+
+// Cameras killed again while they resume; the last sequence gains one stage per start.
+INSTANTIATE_TEST_SUITE_P(RepeatedKills, CloudUploadCrashTest,
+                         ::testing::Values(KillStages{"prepared", "clipRecorded"},
+                                           KillStages{"published", "uploadCreated"},
+                                           KillStages{"uploadCreated", "commitConfirmed"},
+                                           KillStages{"prepared", "published", "clipRecorded", "uploadCreated",
+                                                      "commitConfirmed"}));
 
 }  // namespace
 }  // namespace qf
